The tests of the exposition checker leave several of its refusals untried, among them malformed labels, missing values, bad timestamps and broken histogram series, and never show it accepting optional parts of the format. Cover these, so that a clean /metrics result can be trusted.

The tests rely on exposition::check to judge the text that /metrics serves, so an empty problems list only means something if the checker really refuses bad input. The table named broken is where that is proved: each entry pairs a text with a phrase that must appear in the joined problems. It already tries a histogram without a +Inf bucket, one whose _count differs and a TYPE with an invalid name. However, it has no entry for a histogram without _sum, for bucket bounds that go down, for a bucket without le, or for several faults in labels, values and timestamps. If one of those branches stopped reporting, no test would notice.

I extend the same table, because its loop already checks the text and prints all problems on failure. Each new text should break just the one rule it names. For the falling bounds I use le 2, then 1, then +Inf, with every count at 1 and with _sum and _count present, so the counts stay cumulative and the only complaint is that the bounds do not rise. Likewise, a histogram with a +Inf bucket of 1 and a _count of 1 but no _sum yields only the missing _sum.

A table of refusals cannot catch a checker that refuses too much, so I also want a separate test with a valid text. It holds a free comment, a blank line, a HELP, a trailing comma inside the labels, a negative gauge, a timestamp and an exponent. The checker accepts each of these today. I make the metric a gauge on purpose, since a counter of -0.5 is rightly refused. An empty problems list alone would also pass if samples were silently dropped, so the test should pin down the number of samples and their values as well.

For example, "a 1 1.5" under a counter TYPE gives a problem saying that the timestamp is not an integer, and the new entry requires that phrase. In the valid text, the sample with x="1" and timestamp 1700000000000 must read back as -0.5, and the sample written as 1e3 must read back as 1000. The checker itself needs no change, because its existing messages already contain the phrases I expect.

@@ -349,6 +349,16 @@
         {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "no +Inf bucket"},
         {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n", "_count differs"},
         {"# TYPE 1a counter\n", "TYPE names no valid metric"},
+        {"# TYPE a counter\na{x} 1\n", "label without '='"},
+        {"# TYPE a counter\na{x=\"1\"\n", "labels not closed"},
+        {"# TYPE a counter\na\n", "no value"},
+        {"# TYPE a counter\na 1 1.5\n", "is not an integer"},
+        {"# TYPE a counter\na 1 2 3\n", "text after the value"},
+        {"# TYPE h histogram\nh_bucket 1\n", "without a numeric le"},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n", "no _sum"},
+        {"# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
+         "h_sum 1\nh_count 1\n",
+         "do not rise"},
     };
     for (const auto &[text, problem] : broken) {
         exposition::Result r = exposition::check(text);
@@ -357,6 +367,17 @@
                                                         << text << "problems:\n"
                                                         << all;
     }
+}
+
+// A free comment, a blank line, a comma before '}', a timestamp and an exponent are all allowed.
+TEST(Exposition, CheckerAcceptsTheOptionalPartsOfTheFormat) {
+    const std::string text = "# a free comment\n\n# HELP a Some help.\n# TYPE a gauge\n"
+                             "a{x=\"1\",} -0.5 1700000000000\na{x=\"2\"} 1e3\n";
+    exposition::Result m = exposition::check(text);
+    EXPECT_TRUE(m.problems.empty()) << exposition::joined(m.problems) << text;
+    EXPECT_EQ(m.samples.size(), 2u);
+    EXPECT_EQ(m.value("a", {{"x", "1"}}), -0.5);
+    EXPECT_EQ(m.value("a", {{"x", "2"}}), 1000);
 }
 
 TEST(ConsoleAddress, FormsOfTheHttpOption) {
